The preference forms for the analog clock and for the text font page rest on rules that only a comment states. Lookup returns the first entry with a matching id, so an id listed twice leaves the later entry dead, and the program still builds. A slider with its minimum and maximum swapped, or an entry with no field behind it, also builds. These slips are easy to make when a row is copied, and they show up only in the preferences window. The build should refuse such a table and say which form and which rule is broken. Callers should keep getting the same two forms.

The tables here are written by hand, and a new row is usually a copy of its neighbour with the id, the range and the field changed. The comment above `kClockTracks` says that lookup returns the first entry with a matching id, so each id should appear only once. That is a request to the reader, and nothing in these lines holds anyone to it. If I forget to change the id in a copied row, the compiler accepts it.

The effect of that slip is quiet. Suppose someone copies the row for `IDC_DISPLAY_BEVEL_3D`, points the copy at another flag and leaves the id alone. Today the table compiles, lookup for that id finds the first row bound to `Bevel3D`, and the second row is never reached. The new check box then looks dead in the window, and the table that causes it looks complete at a glance.

Two other mistakes pass in the same way. The `IDC_ANALOG_SIZE` row carries 10 and 100 as plain integers next to each other, so writing 100 and 10 compiles. The form clamps a slider's value between those two numbers with `std::clamp`, which has undefined behaviour when the lower bound is above the upper one. A row that stops before its lambda is also legal aggregate initialisation, and it leaves `field` null until something calls it.

Everything needed to catch these cases is already known to the compiler, because the tables are `constexpr`. The ids, the range limits and the function pointers can all be read in a constant expression, so a `static_assert` can reject a bad table before the program exists. I prefer that to a check at run time, which would need a policy for failure in a preferences window and would report the mistake far from the row that caused it.

The checks should look at the form and not at each array alone. An id identifies a control in the window, so a colour and a check box sharing one id is as wrong as two sliders sharing one. A slider's label is a control too, and a label id that repeats the slider's own id is a likely paste error. `CountId` therefore counts an id across sliders, labels, colours and boxes, and `IdsAreDistinct` demands exactly one occurrence of each.

The one number that may repeat is 0 in the label column, where it means that the slider has no label. `IdsAreDistinct` skips it there. The same 0 makes no sense as a control id, so `EntriesAreComplete` rejects it, together with a null `field`. That function is separate because its message has to say something different from the one about repeated ids.

`RangesAreOrdered` requires the minimum to be strictly below the maximum. Equal limits would be safe for `std::clamp`, but a slider that cannot move is almost certainly a typing error, so I reject that as well. For the size row the comparison is 10 against 100 and passes. With the two swapped, 100 is not below 10, the function returns false and the build stops with the message about the clock's sliders.

To check whole forms I need them as constants, and here the present accessors get in the way. `AnalogClockForm` and `TextFontForm` each build a function-local static from the three arrays on the first call. I could assert on a temporary form with the same arguments, but then the checked form and the returned one would be two separate lists of arrays that can drift apart. Making `kClockForm` and `kTextForm` `constexpr` objects and returning those means that the object that passed the checks is the object callers receive.

This is compatible with how the forms are used. The preferences windows pass the result of each accessor straight to their set-up, load, command and track bar functions, and the tests bind it to a const reference. The signatures stay, each accessor still returns the same object on every call, and its spans still point into arrays that live as long as the program. The remark about one-time initialisation under concurrent first calls no longer describes anything, because there is no first call to guard, so that comment has to change too.

Taking the duplicated bevel row again, `CountId` returns 2 for `IDC_DISPLAY_BEVEL_3D`, `IdsAreDistinct` returns false, and the assertion on `kTextForm` fails with text that names the text form. With the row as it stands the count is 1 and the walk continues. The loops are quadratic in the number of entries, but tables of this size should stay far below any compiler's limit for constant evaluation. The work costs nothing at run time.

There are limits I accept. Two different ids bound to the same field still compile, because a field is reached only through a lambda that needs a live display, and the lambdas themselves are always distinct functions. I also compare ids within one form and not between the two, since each accessor serves its own preferences window. The assertions depend on the numeric values in `uResourceIds.h`. Those are probably distinct wherever the names are, but the first build has to confirm it, and a failure there would point to a real clash.

A failing `static_assert` cannot be an ordinary unit test, so I would confirm each rule once by hand: repeat an id, swap a range, drop a lambda, and see the matching message each time. What tests should pin down is the unchanged side. Both accessors return the same address on repeated calls, `IDC_ANALOG_SIZE` is still found with the range 10 to 100, and an id outside the text form still gives null. The helpers can stay in the unnamed namespace, because only the tables here need them.

@@ -4,7 +4,8 @@
  * reference to one field of the display, so the window reads and writes the field through the same
  * function. Slider entries also carry a range and a label id; entries without a label carry 0
  * there. The tables are constexpr arrays at namespace scope, so the spans a form holds stay valid
- * for the whole program.
+ * for the whole program. Each form is a constant as well, and static_asserts check its ids, ranges
+ * and fields at compile time.
  */
 #include "prefs/uDisplayForms.h"
 
@@ -14,12 +15,60 @@
 
 namespace {
 
+// How often a form names an id: as a slider, a slider's label, a colour or a check box.
+template <class TKind>
+constexpr int CountId(const TDisplayForm<TKind>& form, int id) {
+  int count = 0;
+  for (const auto& track : form.tracks) {
+    if (track.id == id) ++count;
+    if (track.labelId == id) ++count;
+  }
+  for (const auto& color : form.colors)
+    if (color.id == id) ++count;
+  for (const auto& box : form.boxes)
+    if (box.id == id) ++count;
+  return count;
+}
+
+// Every control and label id of the form occurs once in it; 0 stands for no label and may repeat.
+template <class TKind>
+constexpr bool IdsAreDistinct(const TDisplayForm<TKind>& form) {
+  for (const auto& track : form.tracks) {
+    if (CountId(form, track.id) != 1) return false;
+    if (track.labelId != 0 && CountId(form, track.labelId) != 1) return false;
+  }
+  for (const auto& color : form.colors)
+    if (CountId(form, color.id) != 1) return false;
+  for (const auto& box : form.boxes)
+    if (CountId(form, box.id) != 1) return false;
+  return true;
+}
+
+// Every slider can move, and its limits are in the order std::clamp needs.
+template <class TKind>
+constexpr bool RangesAreOrdered(const TDisplayForm<TKind>& form) {
+  for (const auto& track : form.tracks)
+    if (track.minimum >= track.maximum) return false;
+  return true;
+}
+
+// Every entry has a control id and a function that returns its field.
+template <class TKind>
+constexpr bool EntriesAreComplete(const TDisplayForm<TKind>& form) {
+  const auto complete = [](const auto& bindings) {
+    for (const auto& binding : bindings)
+      if (binding.id == 0 || binding.field == nullptr) return false;
+    return true;
+  };
+  return complete(form.tracks) && complete(form.colors) && complete(form.boxes);
+}
+
 using TClock = TDisplayAnalogClock;
 
 // Size, mark positions, hand lengths and the text offsets have a percent label; size, positions
 // and lengths run 10 to 100 and the offsets 0 to 100. Widths and mark sizes run 1 to 10 and
 // outlines 0 to 3, all with no label. Lookup returns the first entry with a matching id, so each
-// id should appear only once.
+// id must appear only once; the checks on kClockForm below enforce that.
 constexpr TTrackBinding<TClock> kClockTracks[] = {
     {IDC_ANALOG_SIZE, 10, 100, IDC_ANALOG_SIZE_LABEL,
      [](TClock& c) -> std::int32_t& { return c.DisplaySize; }},
@@ -97,6 +146,12 @@
     {IDC_ANALOG_TEXT_OVER_HANDS, [](TClock& c) -> bool& { return c.TextOverHands; }},
 };
 
+// The clock's three tables as one form, checked as a whole.
+constexpr TDisplayForm<TClock> kClockForm{kClockTracks, kClockColors, kClockBoxes};
+static_assert(EntriesAreComplete(kClockForm), "clock form: an entry lacks its id or its field");
+static_assert(RangesAreOrdered(kClockForm), "clock form: a slider's minimum is not below its maximum");
+static_assert(IdsAreDistinct(kClockForm), "clock form: a control or label id appears twice");
+
 using TText = TDisplayDigital;
 
 // Outline runs 0 to 3, shadow and bevel 0 to 10, and none has a label. A stored shadow of 15 shows
@@ -124,19 +179,18 @@
     {IDC_DISPLAY_BEVEL_3D, [](TText& d) -> bool& { return d.Bevel3D; }},
 };
 
+// The font page's three tables as one form, checked like the clock's.
+constexpr TDisplayForm<TText> kTextForm{kTextTracks, kTextColors, kTextBoxes};
+static_assert(EntriesAreComplete(kTextForm), "text form: an entry lacks its id or its field");
+static_assert(RangesAreOrdered(kTextForm), "text form: a slider's minimum is not below its maximum");
+static_assert(IdsAreDistinct(kTextForm), "text form: a control or label id appears twice");
+
 }  // namespace
 
-// Built on the first call from the tables above and kept as a function-local static. Every caller
-// therefore shares one form whose spans point into those arrays, and C++ initialises it only once
-// even under concurrent first calls.
-const TDisplayForm<TDisplayAnalogClock>& AnalogClockForm() {
-  static const TDisplayForm<TDisplayAnalogClock> form{kClockTracks, kClockColors, kClockBoxes};
-  return form;
-}
+// Returns the constant that the checks above have passed. Every caller therefore shares one form
+// whose spans point into the tables, and no call has anything to initialise.
+const TDisplayForm<TDisplayAnalogClock>& AnalogClockForm() { return kClockForm; }
 
 // Same pattern for the digital text kinds. The form covers only the font page's controls listed
 // above, so Track, Color and Box return null for any other id.
-const TDisplayForm<TDisplayDigital>& TextFontForm() {
-  static const TDisplayForm<TDisplayDigital> form{kTextTracks, kTextColors, kTextBoxes};
-  return form;
-}
+const TDisplayForm<TDisplayDigital>& TextFontForm() { return kTextForm; }
